When shaded triangles are filled over a pending clear, the ink pass paints the same pixels twice. Any 64-pixel word of a row that is only partly covered first gets the background in full, and then the brush colour on top. A wide run is also cut at each word boundary, although the comment on the fill says the frame is written once.

Each pixel of a row should be written at most once, and a run should be handled as one stretch however many words it crosses. The resulting picture must stay exactly as it is today.

The fill works in two stages. Triangles become runs of bits in a mask, and inkMarkedRows then turns the mask into pixels row by row. The comment above fill promises that the frame is then written once. The ink pass does not keep that promise when a clear is pending, and this is the gap I want to close.

The cause is that the inner loop of inkMarkedRows works a word at a time. With clearing set, any word that is not all ones has its 64 pixels, or fewer at the right side, filled with background before its bits are looked at. The marked pixels of that word are then filled again with colour. Only words that are fully marked or fully empty are written once.

The same word-by-word view cuts up the ink. A run that covers three words produces three separate std::fill_n calls, because countr_zero and countr_one only see the bits of the current word. The two calls on either side of a word boundary write neighbouring pixels in the same colour, so nothing in the picture requires the cut.

Here is one example: a row 200 pixels wide, a clear pending, and a single run over [10, 150). The first word gets 64 background pixels and then 54 of ink. The second word is full and gets 64 of ink. The third gets 64 of background and then 22 of ink, and the last gets the remaining 8 of background. That is 276 pixel writes for 200 pixels, in six calls.

What the row really contains is a gap, a run and another gap. If the pass walks it that way, it writes 10 background pixels, 140 of ink and 50 of background, which is exactly 200. The last step also asks for a run of length zero at the frame's width, and std::fill_n does nothing with a count of zero, so that case needs no branch of its own.

I therefore want a small reader over one row of marks that answers two questions: where the next marked pixel is from a given position, and where the next unmarked one is. Both are the same search, because inverting the words turns one question into the other. The search masks off the bits before the starting pixel with the existing kRuns.from table, skips words that hold nothing of interest, and finishes with countr_zero. I call it MarkSpans and keep it file-local, since no other part of the program needs it.

An alternative is to stay with the word loop and fill only the gaps inside each word. That would remove the double writes, but runs would still be split at word boundaries, and the loop would need yet another case next to the full and empty ones. Walking spans removes those cases: a full word, an empty word and a mixed word all go through the same search, and the only remaining condition is whether the gaps need the background.

The bounds need care. If the starting pixel is already at the width, the search returns the width before it reads a word, so asking for the end of a run that does not exist is safe. If the search runs out of words, it also returns the width. The number of words searched is the width divided by 64, rounded up, so the spare word is never examined. In the last partial word the unmarked bits past the width look like a gap, and the result is capped at the width in any case.

When no clear is pending, the gaps must stay untouched, because they hold what was drawn earlier. The background fill therefore remains conditional on clearing, while the ink is written either way. With a clear pending, takeClear extends the rows to the whole band, so rows without a single mark pass through here too. On such a row the first search returns the width and the whole row becomes one background fill.

The marks also have to be zero again when the pass ends, since the next call expects an empty mask. The present loop zeroes each nonzero word as it reads it. The reader still needs a word after the first run in it has been inked, because a second run may follow in the same word, so zeroing during the walk would lose marks. Clearing the row's words once, after its last span, avoids that. It also writes words that were already zero, but a row has only one word for every 64 pixels, so I accept that.

markRun has the matching awkwardness on the marking side. For a run of 64 pixels or more it loops over the words and computes a shift, a length and two table lookups for each, although every word strictly between the ends is simply all ones. I want it to mask the first word, fill the middle ones and mask the last. For [10, 150) the loop makes three passes, taking 54, 64 and 22 bits. The direct form sets the bits from 10 on in word 0, fills word 1, and sets the low 22 bits of word 2.

There is one subtle point in that form. When a long run ends exactly on a word boundary, the index of its last word is the word after the run. It is then combined with kRuns.first[0], which is zero, so no mark appears there, but the word is still read and written. At a width of 128, a run over the whole row touches word 2, while m_markWords is 128 / 64 + 2, which is 4, so the access stays inside the row. The comment that explains the spare word should mention this second reason for it. A run of at least 64 pixels always ends in a later word than it starts in, so the two masked words are never the same one.

The pixels should not change at all. The marks are the same bits as before, every marked pixel gets colour, and every other pixel gets background only when a clear was taken. I do not claim a measured gain: rows full of very short runs will make many short fills of varying length, where the present code starts from a fixed 64-pixel fill. What I can say from the code is that no pixel is written twice and long runs are no longer split.

A test should compare whole frames with what the aliased painter gives for the same triangles, both with and without a pending clear. Widths of 64, 100, 128 and 200 cover full and partial last words. Useful shapes are runs that start or end on a multiple of 64, runs that span several words, two separate runs inside one word, and rows without any triangle. A second fill on the same object, with different triangles and another brush, should show no trace of the first one's marks.

@@ -37,16 +37,18 @@
 
 // Sets the bits of pixels [begin, end) in a row of marks, which has a
 // spare word past the frame's width: a run of fewer than 64 pixels takes
-// at most two words, written without a branch.
+// at most two words, written without a branch. A longer one takes a part
+// of the word at either end and every word between them whole.
 inline void markRun(std::uint64_t* row, std::int64_t begin, std::int64_t end)
 {
     if (end - begin >= 64) {
-        for (std::int64_t at = begin; at < end;) {
-            const std::int64_t shift = at & 63;
-            const std::int64_t take = std::min(64 - shift, end - at);
-            row[at >> 6] |= kRuns.from[shift] & kRuns.first[shift + take];
-            at += take;
-        }
+        const std::int64_t firstWord = begin >> 6;
+        // Always past the first; with the run ending between two words it
+        // is the one after the run, which gets no bits.
+        const std::int64_t lastWord = end >> 6;
+        row[firstWord] |= kRuns.from[begin & 63];
+        std::fill(row + firstWord + 1, row + lastWord, ~std::uint64_t{0});
+        row[lastWord] |= kRuns.first[end & 63];
         return;
     }
     std::uint64_t* word = row + (begin >> 6);
@@ -55,6 +57,41 @@
     word[1] |= kRuns.second[reach];
 }
 
+// Reads a row of marks as spans, each as long as it goes on, however many
+// words it crosses: from a pixel to the next marked one, and from there to
+// the next that is not.
+class MarkSpans {
+public:
+    MarkSpans(const std::uint64_t* row, int width) : m_row(row), m_width(width), m_words((width + 63) / 64) {}
+
+    // The first marked pixel from `at` on, or the width if there is none.
+    int nextMarked(int at) const { return find(at, 0); }
+    // The first pixel from `at` on without a mark, or the width.
+    int nextUnmarked(int at) const { return find(at, ~std::uint64_t{0}); }
+
+private:
+    // The first pixel from `at` on whose bit is set once the words are
+    // flipped by `flip`.
+    int find(int at, std::uint64_t flip) const
+    {
+        if (at >= m_width)
+            return m_width;
+        int word = at >> 6;
+        std::uint64_t bits = (m_row[word] ^ flip) & kRuns.from[at & 63];
+        while (bits == 0) {
+            if (++word >= m_words)
+                return m_width;
+            bits = m_row[word] ^ flip;
+        }
+        // Past the width the last word has no marks, which is no span.
+        return std::min(64 * word + std::countr_zero(bits), m_width);
+    }
+
+    const std::uint64_t* m_row;
+    int m_width;
+    int m_words; // those with pixels of the frame, without the spare
+};
+
 // A corner as one number that orders corners by row (then column), so
 // that three are sorted by minimum and maximum alone, without branches.
 inline std::uint64_t byRow(IntPoint p)
@@ -72,7 +109,8 @@
 
 // A run costs a few operations on a small mask that stays in the cache
 // instead of stores scattered over the frame, and the frame is then
-// written once, row by row. Triangles are prepared a batch at a time and
+// written once, row by row and span by span, no pixel of it twice even
+// with a clear pending. Triangles are prepared a batch at a time and
 // then marked, so that the long chains of arithmetic that set a triangle
 // up overlap one another instead of waiting behind its rows.
 void MaskFill::fill(RasterBand& band, std::uint32_t brush, const IntPoint* points, int count)
@@ -81,7 +119,8 @@
     const int top = band.top();
     const int end = band.end();
     // The words of the frame's width and a spare one past them, which a
-    // run may touch even when it is empty at the frame's width.
+    // run may touch even when it is empty at the frame's width, or when it
+    // is a long one that ends there.
     m_markWords = band.width() / 64 + 2;
     const std::size_t marks = static_cast<std::size_t>(m_markWords) * static_cast<std::size_t>(end - top);
     if (m_marks.size() < marks)
@@ -219,7 +258,8 @@
 
 // Inks the marked pixels of rows [top, end) and clears their marks; with
 // a clear pending, every other pixel of the band gets the background in
-// the same pass.
+// the same pass. Each row is walked as gaps and runs in turn, so that a
+// pixel gets either the background or the ink, never one over the other.
 void MaskFill::inkMarkedRows(RasterBand& band, std::uint32_t colour, int top, int end)
 {
     const std::optional<std::uint32_t> clear = band.takeClear(top, end);
@@ -231,25 +271,17 @@
     for (int y = top; y < end; ++y) {
         std::uint64_t* marks = m_marks.data() + static_cast<std::size_t>(y - band.top()) * words;
         std::uint32_t* row = frame.row(y);
-        // The spare word is never marked: runs end at the frame's width.
-        for (int w = 0; w + 1 < m_markWords; ++w) {
-            std::uint64_t bits = marks[w];
-            std::uint32_t* pixels = row + 64 * w;
-            if (clearing && bits != ~std::uint64_t{0})
-                std::fill_n(pixels, std::min(64, width - 64 * w), background);
-            if (bits == 0)
-                continue;
-            marks[w] = 0;
-            if (bits == ~std::uint64_t{0}) {
-                std::fill_n(pixels, 64, colour);
-                continue;
-            }
-            while (bits != 0) {
-                const int from = std::countr_zero(bits);
-                const int n = std::countr_one(bits >> from);
-                std::fill_n(pixels + from, n, colour);
-                bits = from + n >= 64 ? 0 : bits & (~std::uint64_t{0} << (from + n));
-            }
-        }
-    }
-}
+        const MarkSpans spans(marks, width);
+        for (int at = 0; at < width;) {
+            // After the last run both lie at the width: a gap alone.
+            const int from = spans.nextMarked(at);
+            const int to = spans.nextUnmarked(from);
+            if (clearing)
+                std::fill_n(row + at, from - at, background);
+            std::fill_n(row + from, to - from, colour);
+            at = to;
+        }
+        // Only now, since a word may hold more than one run.
+        std::fill_n(marks, words, std::uint64_t{0});
+    }
+}
